The keep-dates test switches keeping file times and keeping every track together, so both are on for the first output and both are off for the second. A mix-up between the two options in the video engine would therefore go unnoticed, for example source times copied because tracks are kept. The test should also cover outputs made with just one of the two options on, and check both the file times and the stream count of every output. The checks on the two existing outputs must stay as strict as they are now.

The settings reader in this test fills two separate options from one variable: `values.keepDates` and `values.page.keepTracks` both take the value of `keepDates`. The first task starts with that variable true. It is set to false before the second task is enqueued. So the engine only ever receives two of the four possible combinations, both options on or both off.

That leaves the test unable to say which option causes which effect. Suppose the engine copied the source's times whenever `page.keepTracks` is set and ignored `keepDates`. Output 1 would still carry the modification time 1230768000 and output 2 would still be dated now, so every check would pass. The opposite mix-up, tracks kept because dates are kept, would pass as well, with 3 streams in the first output and 2 in the second. The program declares the two as independent settings, `keepDates` in `VideoSettings` and `keepTracks` in `MainPageSnapshot`, so a test of dates should hold them apart.

The smallest step would be a second boolean and two more copies of the enqueue-and-wait sequence, followed by two more groups of checks. With four tasks that becomes repetitive, and a reader would have to scroll between the place where an option is set and the place where its effect is checked. I prefer a small table, `kCases`, in which each row holds the task id, the two options and the expected stream count. One loop runs the tasks and a second loop checks their outputs. Rows 1 and 2 are exactly the combinations the test has today, and rows 3 and 4 turn on one option alone.

A parameterised test would be another way to get four cases. It would encode the clip and probe it once per case, and each case would have its own engine. Keeping one engine also preserves something the present test exercises: the options change between tasks of the same running engine, and each task must pick up the values in force when it starts. I therefore keep the single test and let the loop change the options between tasks. The existing mutex still guards them, because the reader is called on the worker thread.

The source's dates need care once a second task asks for them. Today `utimensat` is called once, after the probe, and only the first task expects those times. Every encode reads the source, and depending on how the file system is mounted, a read can move the access time forward. Task 3 would then start from a source whose access time is no longer 1262304000. The engine would be right to copy the newer value, but the check would fail. So I set both times again before each task is enqueued, and the expectation stays the same for every row that keeps dates.

Setting the times at that point is safe because the loop has waited for the previous task's report before it goes round again. That encoder has finished with the source by then. The new options are also written before the next `Enqueue`, inside their own scope, so the lock is free while the test waits and the worker can call the reader. `AddTask` moves into the loop too, after `Start`. The engine documents all its operations as thread-safe, and the record is in place before its id is enqueued.

Take the row with dates on and tracks off. Under the present lines this combination cannot arise, since one variable feeds both options. With the table, task 3 must produce a file with modification time 1230768000 and 987654321 nanoseconds, access time 1262304000 and 123456789 nanoseconds, and 2 streams. An engine that tied dates to tracks would leave this file dated now, and the seconds comparison would fail.

The row with dates off and tracks on is the mirror image. Task 4 must have a modification time later than `std::time(nullptr) - 600`, and 3 streams. If dates followed tracks, its modification time would be 1230768000, far below that bound. The 600 second margin still suffices: each wait is limited to 30 seconds, so output 2, the oldest one held to this bound, is at most about a minute or so old when the checks begin.

No existing check gets weaker. Outputs that keep dates are compared in seconds and nanoseconds for both times, just as output 1 is now, and the others get the same lower bound as output 2. An output path that is empty still stops the test with the engine's failure reason. `SCOPED_TRACE` with the task id is needed now, because the same line checks several outputs and a failure message alone would not say which row it belongs to.

The comment at the top of the file says that the same run keeps every track, which is true of only half of the outputs. I reword it to say that the dating holds whether or not tracks are kept. The cost of the change is two more encodes of a one-second 64x48 clip, which should be small next to the setup the test already does. The engine itself needs no change, because its documented settings already promise this behaviour.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The video engine gives a finished output its source's file times when asked, and leaves it
-// dated when it was written otherwise; the same run keeps every track.
+// dated when it was written otherwise, whether or not the same run keeps every track.
 
 #include <gtest/gtest.h>
 
@@ -70,6 +70,18 @@
     return info;
 }
 
+// One task: the two options it starts with and the number of streams its output then has.
+struct KeepCase {
+    int taskId;
+    bool keepDates;
+    bool keepTracks;
+    unsigned streams;
+};
+
+// Tasks 1 and 2 have both options alike, tasks 3 and 4 one of them alone.
+constexpr KeepCase kCases[] = {
+    {1, true, true, 3}, {2, false, false, 2}, {3, true, false, 2}, {4, false, true, 3}};
+
 }  // namespace
 
 TEST(KeepDatesVideoTest, OutputTakesTheSourcesTimesOnlyWhenAsked)
@@ -87,50 +99,56 @@
     ASSERT_TRUE(made.Succeeded()) << made.output.toStdString();
     VideoTask task;
     ASSERT_TRUE(ProbeVideo(source, task));
-    // Dated after the probe, which reads the file; the encoder reads it again before the
-    // output is written, and the output still takes the times the task started with.
+    // The access and the modification time the source has when a task starts.
     const struct timespec past[2] = {{1262304000, 123456789}, {1230768000, 987654321}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(source).constData(), past, 0), 0);
     task.filePath = source;
     task.fileName = QFileInfo(source).fileName();
     task.fileDir = work.path();
 
     std::mutex mutex;
-    bool keepDates = true;
+    KeepCase asked = kCases[0];
     DoneSink sink;
     VideoEngine engine{sink, [&] {
                            VideoSettings values;
                            values.outputFolder = work.path();
                            values.settings.videoType = 1;
                            std::lock_guard guard(mutex);
-                           values.keepDates = keepDates;
-                           values.page.keepTracks = keepDates;
+                           values.keepDates = asked.keepDates;
+                           values.page.keepTracks = asked.keepTracks;
                            return values;
                        }};
     sink.engine = &engine;
-    engine.AddTask(1, task);
-    engine.AddTask(2, task);
     ASSERT_TRUE(engine.Start());
-    engine.Enqueue(1);
-    ASSERT_TRUE(testenv::WaitUntil([&] { return sink.Outputs().count(1) > 0; }, 30000));
-    {
-        std::lock_guard guard(mutex);
-        keepDates = false;
+    for (const KeepCase& keep : kCases) {
+        // Dated anew for each task, since the probe and the encoders read the file; the task's
+        // own encoder reads it too, and the output still takes the times the task started with.
+        ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(source).constData(), past, 0), 0);
+        {
+            std::lock_guard guard(mutex);
+            asked = keep;
+        }
+        engine.AddTask(keep.taskId, task);
+        engine.Enqueue(keep.taskId);
+        ASSERT_TRUE(testenv::WaitUntil([&] { return sink.Outputs().count(keep.taskId) > 0; },
+                                       30000));
     }
-    engine.Enqueue(2);
-    ASSERT_TRUE(testenv::WaitUntil([&] { return sink.Outputs().count(2) > 0; }, 30000));
     engine.Stop();
 
     const std::map<int, QString> outputs = sink.Outputs();
-    ASSERT_FALSE(outputs.at(1).isEmpty()) << sink.Failure(1).toStdString();
-    ASSERT_FALSE(outputs.at(2).isEmpty()) << sink.Failure(2).toStdString();
-    EXPECT_GT(StatOf(outputs.at(2)).st_mtim.tv_sec, std::time(nullptr) - 600);
-    const struct stat kept = StatOf(outputs.at(1));
-    EXPECT_EQ(kept.st_mtim.tv_sec, past[1].tv_sec);
-    EXPECT_EQ(kept.st_mtim.tv_nsec, past[1].tv_nsec);
-    EXPECT_EQ(kept.st_atim.tv_sec, past[0].tv_sec);
-    EXPECT_EQ(kept.st_atim.tv_nsec, past[0].tv_nsec);
-    // The engine's check of the written file takes an output with every track.
-    EXPECT_EQ(ProbeTracks(outputs.at(1)).streams.size(), 3u);
-    EXPECT_EQ(ProbeTracks(outputs.at(2)).streams.size(), 2u);
+    for (const KeepCase& keep : kCases) {
+        SCOPED_TRACE(keep.taskId);
+        const QString output = outputs.at(keep.taskId);
+        ASSERT_FALSE(output.isEmpty()) << sink.Failure(keep.taskId).toStdString();
+        const struct stat written = StatOf(output);
+        if (keep.keepDates) {
+            EXPECT_EQ(written.st_mtim.tv_sec, past[1].tv_sec);
+            EXPECT_EQ(written.st_mtim.tv_nsec, past[1].tv_nsec);
+            EXPECT_EQ(written.st_atim.tv_sec, past[0].tv_sec);
+            EXPECT_EQ(written.st_atim.tv_nsec, past[0].tv_nsec);
+        } else {
+            EXPECT_GT(written.st_mtim.tv_sec, std::time(nullptr) - 600);
+        }
+        // The engine's check of the written file takes an output with every track.
+        EXPECT_EQ(ProbeTracks(output).streams.size(), keep.streams);
+    }
 }
